The overlap, point, rectangle and turning checks for game objects use collision boxes that start at the picture's top-left corner, and nearly always boxes that cover the whole picture. Level objects can carry a smaller box placed away from that corner. If a geometry function ignored the box's own offset, or tested the picture instead of the box, these checks would still pass. Please cover such a box in the overlap, point and rectangle checks. Cover it also when the object is turned directly and when a mover from the level file turns it.

A collision box is stored relative to the drawn top-left corner of its object, so its place on screen is the sum of two offsets: `drawX`, `drawY` and then `bb.x`, `bb.y`. A geometry test is only convincing if both parts take part in the result. At present the second part is always zero in the geometry cases, so nothing there depends on it.

The cause is in the helper that builds the objects. `objectAt` makes the object from the registered picture and writes `drawX` and `drawY`, but it leaves the box as the constructor made it, which is (0, 0, width, height). The one geometry case that sets a box itself uses `Rectangle{0, 0, 10, 4}`, which is flatter than the picture but still starts at its corner.

Two plausible mistakes would go unnoticed. In the first, a function forgets `bb.x` and `bb.y` and places the box at the drawn corner. In the second, a function uses the element's `width` and `height` instead of `bb.w` and `bb.h`. With a 10 x 10 box at the origin of a 10 x 10 picture, both mistakes give the correct answers.

I want one box that exposes both mistakes, and (2, 3, 4, 5) does. It covers 2 to 6 across and 3 to 8 down, so it leaves a margin on every side of the picture. Its four numbers are all different, so swapping x with y, or width with height, moves an edge and changes some answer.

For the pairs I put the first object at (20, 40), which places its box at 22 to 26 across and 43 to 48 down. Take a second, full 10 x 10 object at (26, 40). The boxes share the line x = 26, and touching counts, so the expected answer is true. A function that dropped `bb.x` would end the first box at 24 and answer false. The present row `PairCase{0, 0, 10.5f, 0, false}` cannot show that, because its box has no offset to drop.

Moving the second object to (26.5, 40) covers the other mistake. The picture of the first object reaches to 30, so the two pictures still overlap, but the boxes are half a unit apart and the answer must be false. I choose all the negative pair cases this way, with the pictures overlapping and the boxes not. I check both argument orders as well, because the two objects now have different boxes and the order matters more than it does with two equal ones.

Only the first object of a pair gets the smaller box. If both had it, the same offset would be added on each side and would cancel in the comparison, so a function that ignored it would pass again. Giving it to one object avoids that without needing a second odd box.

The point test has a different edge rule, left and top inside, right and bottom outside, so it needs cases of its own. With the object at (20, 40), the point (22, 43) is the box's top-left corner and is inside, while (26, 45) and (24, 48) lie on the right and bottom edges and are outside. The points at 21.99 and 42.99 fall just short of the left and top edges. Every point expected to be outside still lies on the picture, so a test against the picture would fail on it.

The rectangle test includes its edges, so I pin two rectangles that meet the box in a single corner, (26, 48) and (22, 43). Four more rectangles cover part of the picture but stop half a unit short of the box, one on each side. The last rectangle is the whole picture and encloses the box. The present row `RectCase{2, 2, 3, 3, true}` covers the reverse situation, a rectangle inside the box, so enclosure is worth having in this direction too.

Turning needs separate care, because an offset box raises the question of which point it turns about. The contract of `rotateWithBB` is the element's rotation pivot, which for a 10 x 10 element with no pivot offset is (5, 5). The box's own centre is (4, 5.5). A quarter turn takes an offset (dx, dy) to (-dy, dx), so the corner (2, 3), which is (-3, -2) from the pivot, lands on (7, 2). About the box's own centre it would land on (6.5, 3.5), so the two pivots are clearly told apart.

I check all four turned corners here, since the box no longer has an edge on the picture's border. They come to (7, 2), (7, 6), (2, 2) and (2, 6), so the turned box covers 2 to 7 across and 2 to 6 down. Relative to the object, the point (6.75, 2.5) is inside only after the turn and (4, 7) only before it. With the object at (100, 100), these become (106.75, 102.5) and (104, 107).

The mover reaches the box by another route, through `update`, so I add a level element with `bb='2,3,4,5'`, a standing path and a turn of 90 degrees per second. Two updates of half a second should give the same corners as the direct quarter turn. Using two steps also shows that the turned box matches the accumulated angle. `bb` itself has to stay (2, 3, 4, 5), because it is the unturned source of every later turn. For the point check I go through `drawX` and `drawY`, so that the case does not repeat the anchor arithmetic.

I considered giving `objectAt` a box parameter with a default, but a default that writes the box would hide what the constructor sets, and at least one check probably relies on reading that. A separate helper, `insetObjectAt`, keeps the plain objects untouched. I also considered adding a box field to each case type. Deriving a small suite from each existing one seems better, because the case types and whatever prints them keep working, and a failure names the inset suite directly.

None of this asks anything new of the program: each expected value follows from the documented edge rules, the offset sum or the quarter turn. The coordinates are whole or half numbers wherever a case sits exactly on an edge, so float rounding cannot decide an answer. The turned corners go through sine and cosine, so they are compared with the same 1e-4 tolerance as the mover case beside them. The opening comment should also say that the geometry cases now come with two kinds of box.

@@ -3,7 +3,8 @@
  * movers read from level data, and drawing. The fixture registers a one-quad atlas, and objects
  * are built either directly at a drawing position or from a level element. A level path gives the
  * object a mover, whose position and angle reach the object through update. The geometry cases sit
- * right on and just past the edges, where the comparisons differ.
+ * right on and just past the edges, where the comparisons differ, both with boxes that start at the
+ * picture's corner and with a smaller box set in from it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
     Ref<GameObject> o = Image::createWithResID<GameObject>(kRes);
     o->drawX = x;
     o->drawY = y;
+    return o;
+  }
+
+  // A box that leaves a margin on every side of the 10 x 10 picture: it covers 2 to 6 across and 3
+  // to 8 down. The four numbers differ, so that one left out or mixed up with another shows.
+  static constexpr Rectangle kInsetBox{2, 3, 4, 5};
+
+  // An object with that box. The picture's top-left corner is drawn at (x, y), not the box's.
+  Ref<GameObject> insetObjectAt(float x, float y) {
+    Ref<GameObject> o = objectAt(x, y);
+    o->bb = kInsetBox;
     return o;
   }
 
@@ -97,6 +109,30 @@
                                            PairCase{0, 0, 10.5f, 0, false},
                                            PairCase{0, 0, 0, -10.5f, false}));
 
+// Only the first object has the inset box: with the same offset on both sides, a test that ignored
+// it would still answer correctly.
+class InsetObjectsIntersect : public ObjectsIntersect {};
+
+TEST_P(InsetObjectsIntersect, TheBoxDecidesAndNotThePicture) {
+  const PairCase& c = GetParam();
+  Ref<GameObject> a = insetObjectAt(c.ax, c.ay);
+  Ref<GameObject> b = objectAt(c.bx, c.by);
+  EXPECT_EQ(objectsIntersect(a, b), c.intersect);
+  EXPECT_EQ(objectsIntersect(b, a), c.intersect);
+}
+
+// The first box covers 22 to 26 across and 43 to 48 down. On each side the second box first touches
+// it and then stays 0.5 away, where the two pictures still overlap.
+INSTANTIATE_TEST_SUITE_P(InsetPairs, InsetObjectsIntersect,
+                         ::testing::Values(PairCase{20, 40, 26, 40, true},
+                                           PairCase{20, 40, 26.5f, 40, false},
+                                           PairCase{20, 40, 12, 40, true},
+                                           PairCase{20, 40, 11.5f, 40, false},
+                                           PairCase{20, 40, 20, 48, true},
+                                           PairCase{20, 40, 20, 48.5f, false},
+                                           PairCase{20, 40, 20, 33, true},
+                                           PairCase{20, 40, 20, 32.5f, false}));
+
 struct PointCase {
   float x, y;
   bool inside;
@@ -120,6 +156,21 @@
                          ::testing::Values(PointCase{0, 0, true}, PointCase{10, 5, false},
                                            PointCase{5, 10, false}, PointCase{9.99f, 9.99f, true},
                                            PointCase{-0.01f, 5, false}));
+
+class PointInInsetObject : public PointInUnturnedObject {};
+
+TEST_P(PointInInsetObject, TheMarginOfThePictureIsOutside) {
+  Ref<GameObject> o = insetObjectAt(20, 40);
+  EXPECT_EQ(pointInGameObject(o, GetParam().x, GetParam().y), GetParam().inside);
+}
+
+// The box covers 22 to 26 across and 43 to 48 down, again without its right and bottom edges. All
+// the points lie on the picture, which covers 20 to 30 and 40 to 50.
+INSTANTIATE_TEST_SUITE_P(InsetPoints, PointInInsetObject,
+                         ::testing::Values(PointCase{22, 43, true}, PointCase{21.99f, 45, false},
+                                           PointCase{24, 42.99f, false},
+                                           PointCase{25.99f, 47.99f, true},
+                                           PointCase{26, 45, false}, PointCase{24, 48, false}));
 
 TEST_F(GameObjectTest, ATurnedBoxTurnsAboutTheElementsPivot) {
   Ref<GameObject> o = objectAt(100, 100);
@@ -140,6 +191,25 @@
   EXPECT_FALSE(pointInGameObject(o, 102, 101));
 }
 
+TEST_F(GameObjectTest, AnInsetBoxTurnsAboutTheElementsPivotAndNotItsOwnCentre) {
+  Ref<GameObject> o = insetObjectAt(100, 100);
+  // The pivot is (5, 5), while the box's own centre is (4, 5.5). The corner (2, 3) is (-3, -2) away
+  // from the pivot and lands on (7, 2); about the box's centre it would land on (6.5, 3.5).
+  o->rotateWithBB(90);
+  EXPECT_NEAR(o->rbb.tlX, 7, 1e-4);
+  EXPECT_NEAR(o->rbb.tlY, 2, 1e-4);
+  EXPECT_NEAR(o->rbb.trX, 7, 1e-4);
+  EXPECT_NEAR(o->rbb.trY, 6, 1e-4);
+  EXPECT_NEAR(o->rbb.blX, 2, 1e-4);
+  EXPECT_NEAR(o->rbb.blY, 2, 1e-4);
+  EXPECT_NEAR(o->rbb.brX, 2, 1e-4);
+  EXPECT_NEAR(o->rbb.brY, 6, 1e-4);
+  // Relative to the object these points are (6.75, 2.5), inside only after the turn, and (4, 7),
+  // inside only before it.
+  EXPECT_TRUE(pointInGameObject(o, 106.75f, 102.5f));
+  EXPECT_FALSE(pointInGameObject(o, 104, 107));
+}
+
 struct RectCase {
   float x1, y1, x2, y2;
   bool intersect;
@@ -165,6 +235,25 @@
                                            RectCase{10.5f, 0, 20, 20, false},
                                            RectCase{0, -20, 20, -0.5f, false},
                                            RectCase{2, 2, 3, 3, true}));
+
+class InsetObjectIntersectsRect : public ObjectIntersectsRect {};
+
+TEST_P(InsetObjectIntersectsRect, TheMarginOfThePictureDoesNotCount) {
+  const RectCase& c = GetParam();
+  EXPECT_EQ(objectIntersectsRect(insetObjectAt(20, 40), c.x1, c.y1, c.x2, c.y2), c.intersect);
+}
+
+// The box covers 22 to 26 across and 43 to 48 down. The first two rectangles share one corner with
+// it, the next four cover part of the picture but stop 0.5 short of the box, one on each side, and
+// the last is the whole picture, with the box wholly within it.
+INSTANTIATE_TEST_SUITE_P(InsetRects, InsetObjectIntersectsRect,
+                         ::testing::Values(RectCase{26, 48, 40, 60, true},
+                                           RectCase{10, 30, 22, 43, true},
+                                           RectCase{26.5f, 40, 40, 60, false},
+                                           RectCase{10, 40, 21.5f, 60, false},
+                                           RectCase{20, 30, 30, 42.5f, false},
+                                           RectCase{20, 48.5f, 30, 60, false},
+                                           RectCase{20, 40, 30, 50, true}));
 
 TEST_F(GameObjectTest, APathInTheLevelFileDrivesTheObject) {
   Ref<GameObject> o = fromLevel(
@@ -201,6 +290,23 @@
   EXPECT_NEAR(o->rbb.tlX, 10, 1e-4);
 }
 
+TEST_F(GameObjectTest, AnInsetBoxFromTheLevelFileFollowsTheMover) {
+  Ref<GameObject> o = fromLevel("<o x='20' y='40' bb='2,3,4,5' path='0,0' rotateSpeed='90'/>");
+  o->rotateWithBB(0);
+  // Two steps of 45 degrees end where a single turn of 90 does.
+  o->update(0.5f);
+  o->update(0.5f);
+  EXPECT_NEAR(o->rotation, 90, 1e-4);
+  EXPECT_NEAR(o->rbb.tlX, 7, 1e-4);
+  EXPECT_NEAR(o->rbb.tlY, 2, 1e-4);
+  EXPECT_NEAR(o->rbb.brX, 2, 1e-4);
+  EXPECT_NEAR(o->rbb.brY, 6, 1e-4);
+  // Only rbb turns; bb keeps the box as the level file gives it.
+  EXPECT_EQ(o->bb, kInsetBox);
+  EXPECT_TRUE(pointInGameObject(o, o->drawX + 6.75f, o->drawY + 2.5f));
+  EXPECT_FALSE(pointInGameObject(o, o->drawX + 4, o->drawY + 7));
+}
+
 TEST_F(GameObjectTest, ASecondMoverIsReported) {
   Ref<GameObject> o = objectAt(0, 0);
   o->setMover(create<Mover>(2, 1, 0));
